When bench_compose reports the repaint over its goal, it gives one figure for the whole busy page. Nothing says whether the blended pictures, the ellipses, the texts or the background took the time, so finding out means a profiler run. Please add a `--split` option that prints, under the repaint's line, what the background and each sort of object cost. Every row should give its share of the total, so that the figures can be held against the repaint. Pictures should be told apart as blended, keyed and plain. Without `--split` the output must stay as it is.

The benchmark answers whether the busy page repaints within its goal, but not why it does not. Report prints the repaint as one line: microseconds, a multiple of the frame copy, the goal of 8 copies and possibly "over". The page holds a hundred objects of very different sorts, so the next question after an "over" is which sort is responsible. Today the only help is the header's hint to use `--only` and profile under callgrind.

Callgrind counts instructions per function, which is not the same as CPU time per sort of object. Pictures of several sorts probably share much of their drawing code, so they would be hard to tell apart there. A breakdown on the same CPU clock, and in the same "x copy" unit as the repaint, is the figure I actually want.

The first design that comes to mind is a separate page per sort, each repainted alone many times. I reject it because a page of ellipses alone keeps its tables and its part of the frame in the processor's caches, while on the real page the pictures drawn before push some of that out. The parts would look cheaper than they are, and their sum would have no clear relation to the repaint.

Instead, every pass paints the whole page once, part after part, on one frame. The background goes first, then all objects of one sort, then the next, and the clock is read after each part. Each part then meets a frame the earlier parts have just written, much as in a real repaint, and the sum of the parts should land near the repaint's own figure. Printing that sum as a last row lets the reader judge this directly.

The objects are moved out of the busy page into pages of their own, not built a second time. A text object takes the size of its text when it is first drawn, and an object's runtime slot keeps what its kind made for it, for instance the ink of a smooth text. CKindRuntimeSlot deliberately drops that on a copy. Moving the unique_ptr keeps the object that TimeRepaints has already drawn, so the split times a repaint and not a first paint.

This also fixes the order of the work. The split has to follow TimeRepaints on the same Show, because that call draws the objects first and checks the finished frame against kRecordedRepaint. The busy page is empty afterwards, which is harmless: the Show in main lives only in that block and is not used again there.

The checksum needs some care in the wording. Grouping by sort changes which object covers which wherever sorts overlap, so the split's last frame may differ from the recorded one, and I have no recorded value for it. The protection against a missing font still holds, since the same objects have just passed through the checked repaint. If that check fails, status is already 1 and the parts are still printed, just as the repaint's figure is. The header says that every composed frame is checked, so that sentence has to change.

For the grouping I use the kind, except for pictures. A picture with alphaFlag set is blended, one with a key colour has transparent[0] set, and the remaining pictures are presumably plain copies. Those are different inner loops, so one "pictures" row would hide the most likely culprit. A picture with alphaFlag 0 and transparent[0] 1 counts as "keyed pictures", and one with alphaFlag 1 counts as "blended pictures" even at full opacity. A kind the function does not know goes to "other objects", so an object added to the page later still shows up in the sum.

The background gets its own row by way of a page without objects, placed first in the list. Only for that page does the loop call ComposeBackground. ComposeObjects runs for it too, so the fixed cost of walking an empty page falls in the background row. As PartOf never returns "background", no object can end up on that page.

A sample should mean the same in both measurements. TimeRepaints averages ten repaints per sample through a local kRepaints, and I move that constant to namespace scope so the split averages the same number of passes. With the default of 15 runs, each part gets 15 samples of ten passes, and its median is reported as for the other figures. Each part's time also includes one reading of the clock. That should be small beside drawing a group of objects, and averaging does not remove it, so the smallest rows deserve a little caution.

As an example, take `bench_compose --only=repaint --split`. At present ParseOptions has no branch for `--split`, so the argument is silently ignored and the output is the heading, the frame copy and the repaint. With the new option the repaint's line is followed by the background, one row per sort of object and the sum. For the arithmetic of a row, suppose a part takes 0.00012 s, the parts sum to 0.0006 s and a copy takes 0.0001 s. That row reads 120.0 us, 1.20 x copy and 20.0%, and the sum's row reads 600.0 us, 6.00 x copy and 100.0%.

Combined with `--only=first` the option prints nothing extra, because no repaint is measured and so there is nothing to divide. `--png` already works that way, as it saves the repainted page, and the header says that `--split` goes with the repaint. The first paint stays whole on purpose: it is a single paint in a fresh child process, where fonts and tables shared between sorts would be charged to whichever sort came first.

The parts get no goals. The goal of 8 copies belongs to the page as a whole, and dividing it among sorts would mean inventing limits nobody has agreed on. So ReportParts has its own row format with a share in place of a goal, with the label two columns narrower after a two-space indent, so that the numbers line up with those of Report. Without `--split` the vector of parts stays empty and ReportParts returns at once, which keeps the default output as it is.

To check this, a run with `--split` should show that the object counts in brackets add up to the hundred objects the header speaks of, that the shares add up to 100% apart from rounding, and that the sum lies near the repaint. A run without the option should print the same rows as before. The exit status must still depend only on the recorded checksums and on whether the first-paint child processes deliver their samples, since the split sets no status of its own.

@@ -4,12 +4,16 @@
 // Two compositions are timed: a repaint of the page, drawn before, and the
 // first paint after entering it, with nothing cached yet (each sample is a
 // fresh child process whose processor caches were flushed, so no font face,
-// glyph or row table of the page is at hand). Every composed frame is checked
+// glyph or row table of the page is at hand). The frame of either is checked
 // against a recorded checksum, so a missing font cannot make the page cheap.
 //   bench_compose [--runs=N] [--only=repaint|first|new-fonts] [--png=FILE]
+//                 [--split]
 // N samples of each (15 by default), of which the median is printed; --only
 // runs one measurement, for profiling it under callgrind; --png saves the
-// repainted page to look at.
+// repainted page to look at; --split also divides the repaint, when it is
+// measured, into the background and each sort of object. The divided page is
+// drawn sort by sort, so its frame has no checksum; its objects are those of
+// the repaint checked just before.
 
 #include <immintrin.h>
 
@@ -204,9 +208,11 @@
   return samples;
 }
 
+// Repaints averaged in one sample, of the whole page or divided into parts.
+constexpr int kRepaints = 10;
+
 // Seconds per repaint of the busy page, drawn once before.
 std::vector<double> TimeRepaints(Show& show, int runs, bool& checked, const std::string& png) {
-  constexpr int kRepaints = 10;
   CPageFrame frame;
   frame.Resize(kWidth, kHeight);
   show.Compose(show.busy, frame);
@@ -222,6 +228,83 @@
     if (!bytes || !WriteFileSafely(png, *bytes)) std::fprintf(stderr, "Cannot write %s\n", png.c_str());
   }
   return samples;
+}
+
+// The part of a divided repaint an object counts under: its kind, with the
+// pictures told apart by how their pixels reach the page.
+const char* PartOf(const CPageObject& object) {
+  switch (object.kind) {
+    case kKindPicture:
+      if (object.alphaFlag != 0) return "blended pictures";
+      return object.transparent[0] != 0 ? "keyed pictures" : "plain pictures";
+    case kKindEllipse:
+      return "ellipses";
+    case kKindRectangle:
+      return "rectangles";
+    case kKindLine:
+      return "lines";
+    case kKindPolygon:
+      return "polygons";
+    case kKindText:
+      return "texts";
+    case kKindPushButton:
+      return "buttons";
+    default:
+      return "other objects";
+  }
+}
+
+// One part of a repaint: the objects it draws and the seconds it takes.
+struct PartTime {
+  std::string name;
+  size_t objects;
+  double seconds;
+};
+
+// Deals the busy page's objects out to one page per part, in the order the
+// parts first appear; the page in front has no objects and stands for the
+// background. The objects are moved, not made again, so that the text sizes
+// and whatever else they got when first drawn go with them. The busy page is
+// left empty.
+std::vector<CPage*> DivideBusyPage(Show& show) {
+  std::vector<CPage*> pages{show.AddPage("background")};
+  for (auto& object : show.busy->objects) {
+    const char* name = PartOf(*object);
+    auto page = std::find_if(pages.begin(), pages.end(), [&](const CPage* p) { return p->name == name; });
+    if (page == pages.end()) page = pages.insert(pages.end(), show.AddPage(name));
+    (*page)->objects.push_back(std::move(object));
+  }
+  show.busy->objects.clear();
+  return pages;
+}
+
+// The median seconds of each part of a repaint, once TimeRepaints has drawn
+// the busy page. Every pass paints all the parts on one frame, so that each
+// finds the processor's caches as the others leave them.
+std::vector<PartTime> TimeParts(Show& show, int runs) {
+  const std::vector<CPage*> pages = DivideBusyPage(show);
+  CPageFrame frame;
+  frame.Resize(kWidth, kHeight);
+  std::vector<std::vector<double>> samples(pages.size());
+  for (int run = 0; run < runs; ++run) {
+    std::vector<double> seconds(pages.size());
+    for (int i = 0; i < kRepaints; ++i) {
+      double before = CpuSeconds();
+      for (size_t part = 0; part < pages.size(); ++part) {
+        show.pages.currentPage = pages[part];
+        if (part == 0) frame.ComposeBackground(show.pages);
+        frame.ComposeObjects(show.pages);
+        const double now = CpuSeconds();
+        seconds[part] += now - before;
+        before = now;
+      }
+    }
+    for (size_t part = 0; part < pages.size(); ++part) samples[part].push_back(seconds[part] / kRepaints);
+  }
+  std::vector<PartTime> parts;
+  for (size_t part = 0; part < pages.size(); ++part)
+    parts.push_back({pages[part]->name, pages[part]->objects.size(), Median(samples[part])});
+  return parts;
 }
 
 // Takes memory out of the processor's caches, a line at a time.
@@ -275,6 +358,7 @@
 struct Options {
   int runs = 15;
   std::string only, png, child;
+  bool split = false;
 };
 
 Options ParseOptions(int argc, char** argv) {
@@ -289,6 +373,8 @@
       options.png = argument.substr(6);
     else if (argument.starts_with("--child="))
       options.child = argument.substr(8);
+    else if (argument == "--split")
+      options.split = true;
   }
   return options;
 }
@@ -297,6 +383,21 @@
   std::printf("%-24s %9.1f us  %6.2f x copy", what, seconds * 1e6, seconds / copy);
   if (goal > 0) std::printf("  (goal <= %.0f)%s", goal, seconds / copy > goal ? "  over" : "");
   std::printf("\n");
+}
+
+// The rows under the repaint's: each part with the number of its objects and
+// its share of the sum, then the sum, to hold against the repaint.
+void ReportParts(const std::vector<PartTime>& parts, double copy) {
+  if (parts.empty()) return;
+  double sum = 0;
+  for (const PartTime& part : parts) sum += part.seconds;
+  const auto row = [&](const std::string& what, double seconds) {
+    std::printf("  %-22s %9.1f us  %6.2f x copy  %5.1f%%\n", what.c_str(), seconds * 1e6, seconds / copy,
+                100 * seconds / sum);
+  };
+  for (const PartTime& part : parts)
+    row(part.objects == 0 ? part.name : part.name + " (" + std::to_string(part.objects) + ")", part.seconds);
+  row("sum of the parts", sum);
 }
 
 }  // namespace
@@ -313,15 +414,18 @@
   if (wanted("new-fonts") && (newFonts = TimeFirstPaints(true, options.runs)).empty()) status = 1;
   const double copy = Median(TimeCopies(options.runs));
   double repaint = 0;
+  std::vector<PartTime> parts;
   if (wanted("repaint")) {
     Show show;
     bool checked = false;
     repaint = Median(TimeRepaints(show, options.runs, checked, options.png));
     if (!checked) status = 1;
+    if (options.split) parts = TimeParts(show, options.runs);
   }
   std::printf("CPU time per operation, median of %d samples\n", options.runs);
   Report("frame copy", copy, copy, 0);
   if (repaint > 0) Report("repaint", repaint, copy, 8);
+  ReportParts(parts, copy);
   if (!first.empty()) Report("first paint", Median(first), copy, 20);
   if (!newFonts.empty()) Report("first paint, new fonts", Median(newFonts), copy, 0);
   return status;
